In GuideSearchViewController, the handling of the helper label is spread over three methods. loadView sets its frame, font and colour, viewDidLoad looks it up again through a weak reference only to give it a fixed text, and guideSearchResultsViewDidUpdate works out alpha values and fades it. Anyone changing the hint has to read all three.

Please bring the label's construction, including its text, and its fade rule together, so that the controller methods only say when the label is made and when it is shown. The look, text and fade behaviour of a loaded screen must stay as they are.

The helper label is one small thing, but its handling sits in three methods. loadView creates it and sets its autoresizing mask, alignment, font and colour. viewDidLoad then supplies the text, GUIDE_DOWNLOAD_NO_RESULTS, through helperText(). guideSearchResultsViewDidUpdate turns the state of the search results into an alpha value, compares it with the label's alpha and starts the animation. None of this is wrong in its effect, but no single place describes the label completely.

The text is the most awkward part. It is a fixed localized string that depends on nothing viewDidLoad has just learned, yet the label has to be locked from helperText_ and checked for null before it can be set. That check suggests the label may be missing at this point, although loadView has just added it to the results view. If the text is set where the label is built, the lookup and the check in viewDidLoad both disappear, and viewDidLoad is left with the title and the wiring of the results view.

I put two functions in an unnamed namespace at the top of the file. makeHelperLabel returns a finished label, text included, and fadeHelperLabel takes a label and a bool that says whether it should be shown. Private member functions would also work, but they would need declarations in the header, and neither function needs the controller's state. The only class member they use is kHelperFadeSeconds, which is a public constant, so a free function can name it with the class qualifier. Moving only the setText call would be a smaller step, but it would leave the alpha arithmetic in the delegate callback, and that is the other half of the label's behaviour.

The label's frame, mask, alignment, font and colour are the same values in the same order, so the label looks as it does today. loadView still adds it to the results view and still stores only the weak reference in helperText_, so the ownership described in the comment there does not change. guideSearchResultsViewDidUpdate still locks that reference, because the label can be gone by the time a page is shown, and it does nothing in that case.

The fade rule also keeps its meaning. Take a label with alpha 1 and a page that leaves searchResults() with one group. Today target becomes 0, which differs from 1, so an animation sets the alpha to 0. With the new code the callback passes false, fadeHelperLabel computes the same target of 0 and starts the same animation. When a further page of hits arrives, the alpha is already 0, so the present comparison starts nothing, and the early return in fadeHelperLabel starts nothing either. If the results are empty while the alpha is 0, both versions animate back to 1. I keep the comment about not restarting a finished fade next to the comparison, since that is the reason for it.

One difference in timing deserves a mention. The text is now set during loadView, before ModularViewController::viewDidLoad and setTitle run, where today it is set after them. Code that calls view() gets the view back only after loadView and viewDidLoad have both run, so it finds the same text as before. Only code that calls loadView by itself would find the text already in place, and that is a harmless result. I do not expect the base class's viewDidLoad to depend on the label, since the label belongs to this class.

The lambda in fadeHelperLabel captures the shared pointer by value, as the present one does. The animation block applies its values at once, so a reference would probably be safe, but a copy does not depend on that and costs almost nothing. The function expects a non-null label, and its one caller has already checked for that.

A test should load the screen and check that helperText() carries the localized text and the grey colour. It should then call guideSearchResultsViewDidUpdate with an empty results view and expect no recorded animation while the alpha is 1. With hits, the first call should record one animation and leave the alpha at 0, and a second call should record no further one.

@@ -17,6 +17,32 @@
 
 namespace kestroval {
 
+namespace {
+
+// The hint laid over the results, complete with its text. It keeps its margins when the view it is
+// added to changes its width.
+std::shared_ptr<platform::Label> makeHelperLabel() {
+  auto label = platform::Label::create(platform::Rect(20, 120, 280, 40));
+  label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(platform::Font::fontWithName("HelveticaNeue", 14));
+  label->setTextColor(platform::Color::grayColor());
+  label->setText(platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"));
+  return label;
+}
+
+// Fades the label in or out; the label must not be null.
+void fadeHelperLabel(const std::shared_ptr<platform::Label>& label, bool shown) {
+  const double target = shown ? 1 : 0;
+  // Animates only on a change, so further pages of hits do not restart a fade that has already
+  // finished.
+  if (label->alpha() == target) return;
+  platform::View::animateWithDuration(GuideSearchViewController::kHelperFadeSeconds,
+                                      [label, target] { label->setAlpha(target); });
+}
+
+}  // namespace
+
 GuideSearchViewController::GuideSearchViewController() = default;
 
 void GuideSearchViewController::setupWithParameters(const KTParameters& parameters) {
@@ -29,11 +55,7 @@
 void GuideSearchViewController::loadView() {
   auto results = GuideSearchResultsView::create(platform::Rect(0, 0, 320, 480));
   results->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
-  auto helper = platform::Label::create(platform::Rect(20, 120, 280, 40));
-  helper->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-  helper->setTextAlignment(platform::TextAlignment::Center);
-  helper->setFont(platform::Font::fontWithName("HelveticaNeue", 14));
-  helper->setTextColor(platform::Color::grayColor());
+  auto helper = makeHelperLabel();
   results->addSubview(helper);
   // The results view owns the label as its subview; the controller keeps only a weak reference.
   helperText_ = helper;
@@ -49,7 +71,6 @@
 void GuideSearchViewController::viewDidLoad() {
   ModularViewController::viewDidLoad();
   setTitle("Search Results");
-  if (auto helper = helperText()) helper->setText(platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"));
   auto results = resultsView();
   if (!results) return;
   results->setFirstResponder(searchBar_);
@@ -72,14 +93,7 @@
 }
 
 void GuideSearchViewController::guideSearchResultsViewDidUpdate(GuideSearchResultsView& view) {
-  auto helper = helperText();
-  if (!helper) return;
-  double target = view.searchResults().empty() ? 1 : 0;
-  // Animates only on a change, so further pages of hits do not restart a fade that has already
-  // finished.
-  if (helper->alpha() != target) {
-    platform::View::animateWithDuration(kHelperFadeSeconds, [helper, target] { helper->setAlpha(target); });
-  }
+  if (auto helper = helperText()) fadeHelperLabel(helper, view.searchResults().empty());
 }
 
 void registerGuideSearchScreens() {
